Fraction arithmetic gives up too early. Adding 2147483647/2 and 1/2 reports AS_OVERFLOW although the sum is 1073741824, and dividing -2147483648 by itself or raising -2 to the 31st power fails the same way. A fractional power with an inexact root even reports AS_INEXACT when its integer power overflowed, and rational_reduce turns -2147483648/-2147483648 into -1/-1.

For operands in lowest terms, fraction sums, products, quotients and powers should report overflow only when the reduced result does not fit a RationalPair, and that overflow must stay visible. Infinities and 0/0 keep their meaning.

The common weakness is where the range check sits. rational_add, rational_mul and rational_int_pow test intermediate values against 32 bits before the fraction is fully reduced. An intermediate value can be too large although the reduced fraction fits, and the caller then receives kRationalNA with AS_OVERFLOW for a result that is representable.

Addition shows this most plainly. For 2147483647/2 + 1/2, the product p1 is 4294967294, so the direct path fails. The second try finds g = 1 and h = 2, so ae is 2147483647 and bc is 1. Their sum, 2147483648, is one above the 32-bit maximum, and the function reports overflow. The factor 2 that would cancel sits in h, which is only brought back in after that check.

I could add a third try to rational_add that cancels the sum against h. That would repair this example, but each function would still have its own retry ladder, and each ladder has to be argued correct separately. The better place for the decision is a single 64-bit reduction. The operations form an exact numerator and denominator, and reduce_wide cancels the common divisor and only then checks the range. The status comes from the same step as the value, so the two cannot disagree.

The 64-bit sum needs care in addition. Multiplying both numerators by full denominators can give two products of 2^62, and their sum would overflow int64_t. Dividing both denominators by their gcd h first avoids that. The quotients c and e are coprime, so they cannot both have magnitude 2^31, and the sum of the two products stays below 2^63. The denominator c * y.den is at most 2^62. For the example, the numerator is 2147483648 and the denominator is 2, which reduces to 1073741824/1 with AS_EXACT.

Infinities still come out right in addition. The case of two zero denominators returns before the gcd is taken, so h is at least 1. With x = 1/0 and y = 1/2, h is 2, c is 0 and e is 1, so reduce_wide receives 1 over 0 and returns 1/0. With 0/0 in place of 1/0 the numerator is 0 as well, and the result stays 0/0.

Multiplication becomes simpler. A product of two int32_t values always fits int64_t, so crosswise cancelling is no longer needed. 100000/3 * 99999/100000 has numerator 9999900000 and denominator 300000, which reduce to 33333/1, the same value that the crosswise path gives today.

Division has a blunt guard at present: a divisor numerator of INT32_MIN is refused at once, because the code negates both parts in 32 bits. So -2147483648/1 divided by itself gives AS_OVERFLOW instead of 1/1. This matters to the expansion rule, which divides a coefficient by a common factor built with pair_gcd, and that factor can be the coefficient itself. Forming the two cross products in 64 bits removes the need for the guard.

There is one trap in division. If I passed x.num * y.den and x.den * y.num directly to reduce_wide, an infinite x would lose the divisor's sign, because a zero denominator cannot carry one. 1/0 divided by -3/4 must stay -1/0, as the reciprocal gives today. I therefore negate both products when y.num is negative, so the sign is already in the numerator. A zero divisor still gives an infinity with the sign of x for a normalised divisor, and 0/0 for a zero dividend.

The integer power has a similar mismatch. magnitude_pow returns 2147483648 for 2 to the 31st, and the comparison with INT32_MAX rejects it before the sign is applied, although a negative numerator of that size is valid. So (-2/1)^31 overflows today, and so does -2147483648/1 raised to 1. Widening the numerator to int64_t, applying the sign and then reducing gives -2147483648/1 in both cases. A positive 2^31 and a denominator of 2^31 are still refused by reduce_wide.

The early return for an exponent of INT32_MIN can go as well. magnitude(n) yields 2147483648 without trouble, and it is an even exponent. Bases 1 and -1 then give 1/1, and a zero base gives 1/0 because of the swapped parts. A base such as 2 is still rejected by magnitude_pow. I do not reduce the base before the power, so the promise about powers holds for bases in lowest terms; sums, products and quotients do not depend on that.

The tail of rational_pow has the opposite fault, since it hides an overflow. It overwrites the status of the integer power whenever the root was inexact. For 5 to the 41/2, the square root is rounded down to 2, and 2 to the 41st overflows. The caller receives 0/0 marked AS_INEXACT. Taking the worse of the two statuses reports AS_OVERFLOW, while an inexact root with a successful power still reports AS_INEXACT.

rational_reduce should use the same reduction. Today -2147483648 over -2147483648 gets a negative gcd, because int_gcd has to squeeze 2^31 into int32_t, and the result is -1/-1. With unsigned 64-bit magnitudes the gcd is positive and the result is 1/1. A pair that does not fit still yields kRationalNA, since this function has no status to return. The existing comment claims that only -2^31 over -1 gets there, but 1 over -2^31 does too, so I correct it. Sums and products that end in such a pair, which takes a negative denominator, now report overflow instead of an exact 0/0.

Two smaller places follow from this. int_gcd can share the 64-bit gcd loop, and its conversion back to int32_t gives the same results as before. rational_root negates an int32_t that can hold -2147483648 when the index is 1, which is undefined behaviour. Carrying the numerator in int64_t makes that defined, and the statuses of both roots are still combined with the result. The header has only 32-bit signatures and stays as it is.

Tests should pin 2147483647/2 + 1/2, -2147483648 divided by itself, (-2)^31 and (-1/2)^-31 as exact, with their values. They should also check that 2^31 and (-2)^-31 still overflow, that 1/0 divided by -3/4 is -1/0, and that 5 to the 41/2 reports AS_OVERFLOW. A reduction of -2147483648/-2147483648 to 1/1 completes the set. The rules that fold constants probably test for an exact status, so they would simply fold a few more expressions, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Computes with 32-bit integers and fractions by forming sums and products in 64 bits and testing
  * whether they fit, so a caller must read the status before using a value. A zero denominator has
  * meaning: 1/0 and -1/0 are infinities, and 0/0 is the undefined value that failed fraction
- * operations also return. Fractions are normalised through rational_reduce, which moves the sign
- * into the numerator. Division multiplies by a reciprocal, and a fractional power takes the root
- * first and then an integer power.
+ * operations also return. Fraction operations hand their 64-bit numerator and denominator to
+ * reduce_wide, which moves the sign into the numerator, cancels, and only then tests the range, so
+ * a large intermediate value alone is no overflow. A fractional power takes the root first and
+ * then an integer power.
  */
 #include "libs/tabrixcas/engine/exact_arith.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 bool fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+uint64_t wide_magnitude(int64_t v) {
+  return v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Gives the other argument when one is 0, and 0 only for two zeros.
+uint64_t gcd_magnitude(uint64_t x, uint64_t y) {
+  while (y) {
+    uint64_t t = x % y;
+    x = y;
+    y = t;
+  }
+  return x;
+}
+
+// Brings n/d to lowest terms with a positive denominator. Overflow means that the reduced fraction
+// itself does not fit. A zero denominator keeps only the sign of n.
+RationalResult reduce_wide(int64_t n, int64_t d) {
+  if (d == 0) return {{n > 0 ? 1 : (n < 0 ? -1 : 0), 0}, AS_EXACT};
+  if (n == 0) return {{0, 1}, AS_EXACT};
+  bool negative = (n < 0) != (d < 0);
+  uint64_t un = wide_magnitude(n), ud = wide_magnitude(d);
+  uint64_t g = gcd_magnitude(un, ud);
+  un /= g;
+  ud /= g;
+  // A negative numerator may reach 2^31, a positive one and the denominator only 2^31-1.
+  const uint64_t top = static_cast<uint64_t>(INT32_MAX);
+  if (un > (negative ? top + 1 : top) || ud > top) return {kRationalNA, AS_OVERFLOW};
+  int64_t num = static_cast<int64_t>(un);
+  if (negative) num = -num;
+  return {{static_cast<int32_t>(num), static_cast<int32_t>(ud)}, AS_EXACT};
+}
 
 // Largest base whose n-th power fits in 32 unsigned bits.
 uint32_t root_limit(uint32_t n) {
@@ -61,22 +94,17 @@
     bool negative = x.num < 0 && (n & 1);
     return {{negative ? -1 : 1, 0}, AS_EXACT};
   }
-  if (n == INT32_MIN) return {kRationalNA, AS_OVERFLOW};
   uint32_t k = magnitude(n);
   uint32_t pn, pd;
   if (!magnitude_pow(magnitude(x.num), k, &pn) || !magnitude_pow(magnitude(x.den), k, &pd))
     return {kRationalNA, AS_OVERFLOW};
-  // magnitude_pow accepts results up to 2^32-1, but a fraction stores signed parts, so anything
-  // above 2^31-1 still counts as overflow.
-  if (pn > static_cast<uint32_t>(INT32_MAX) || pd > static_cast<uint32_t>(INT32_MAX))
-    return {kRationalNA, AS_OVERFLOW};
-  int32_t num = static_cast<int32_t>(pn);
-  int32_t den = static_cast<int32_t>(pd);
+  // magnitude_pow accepts results up to 2^32-1. The signed range is left to reduce_wide, which
+  // knows the final sign: (-2)^31 fits, 2^31 does not.
+  int64_t num = pn;
   if (x.num < 0 && (k & 1)) num = -num;
-  // A negative exponent swaps the parts: (-2/3)^-3 has num -8 and den 27, and reducing 27/-8 gives
+  // A negative exponent swaps the parts: (-2/3)^-3 has num -8 and pd 27, and reducing 27/-8 gives
   // -27/8. A zero base ends as 1/0.
-  if (n < 0) return {rational_reduce(den, num), AS_EXACT};
-  return {rational_reduce(num, den), AS_EXACT};
+  return n < 0 ? reduce_wide(pd, num) : reduce_wide(num, pd);
 }
 
 }  // namespace
@@ -108,13 +136,8 @@
 int32_t int_gcd(int32_t a, int32_t b) {
   if (a == 0) return b == 0 ? 1 : b;
   if (b == 0) return static_cast<int32_t>(magnitude(a));
-  uint32_t x = magnitude(a), y = magnitude(b);
-  while (y) {
-    uint32_t t = x % y;
-    x = y;
-    y = t;
-  }
-  return static_cast<int32_t>(x);
+  // A divisor of 2^31 has no positive int32_t and comes back as INT32_MIN.
+  return static_cast<int32_t>(gcd_magnitude(magnitude(a), magnitude(b)));
 }
 
 RationalPair pair_gcd(RationalPair x, RationalPair y) {
@@ -144,19 +167,9 @@
 }
 
 RationalPair rational_reduce(int32_t n, int32_t d) {
-  if (d == 0) return {n > 0 ? 1 : (n < 0 ? -1 : 0), 0};
-  if (n == 0) return {0, 1};
-  // Negating -2^31 needs 64 bits.
-  int64_t nn = n, dd = d;
-  if (dd < 0) {
-    nn = -nn;
-    dd = -dd;
-  }
-  int64_t g = int_gcd(n, d);
-  nn /= g;
-  dd /= g;
-  if (!fits(nn) || !fits(dd)) return kRationalNA;  // only -2^31 over -1 can get here
-  return {static_cast<int32_t>(nn), static_cast<int32_t>(dd)};
+  // Without a status to return, a pair that does not fit (-2^31 over -1, or 1 over -2^31) shows
+  // only as 0/0.
+  return reduce_wide(n, d).value;
 }
 
 RationalResult rational_add(RationalPair x, RationalPair y) {
@@ -166,44 +179,32 @@
     if (s == 0) return {kRationalNA, AS_EXACT};
     return {{s > 0 ? 1 : -1, 0}, AS_EXACT};
   }
-  int64_t p1 = static_cast<int64_t>(x.num) * y.den;
-  int64_t p2 = static_cast<int64_t>(y.num) * x.den;
-  int64_t dd = static_cast<int64_t>(x.den) * y.den;
-  if (fits(p1) && fits(p2) && fits(dd) && fits(p1 + p2))
-    return {rational_reduce(static_cast<int32_t>(p1 + p2), static_cast<int32_t>(dd)), AS_EXACT};
-  // Second try with the common parts g/h pulled out. For 1/100000 + 1/100000 the product of
-  // denominators is too large, but here s = 2 and f = 1/100000, which multiply to 1/50000.
-  int32_t g = int_gcd(x.num, y.num);
-  int32_t h = int_gcd(x.den, y.den);
-  int64_t a = x.num / g, b = y.num / g, c = x.den / h, e = y.den / h;
-  int64_t ae = a * e, bc = b * c, ce = c * e;
-  if (!(fits(ae) && fits(bc) && fits(ce) && fits(ae + bc))) return {kRationalNA, AS_OVERFLOW};
-  RationalPair s = rational_reduce(static_cast<int32_t>(ae + bc), static_cast<int32_t>(ce));
-  RationalPair f = rational_reduce(g, h);
-  return rational_mul(s, f);
+  // Works over the least common denominator. c and e have no common factor, so they cannot both
+  // have magnitude 2^31, and the sum of the two products stays below 2^63. h is at least 1 because
+  // one denominator is not 0.
+  int64_t h = static_cast<int64_t>(gcd_magnitude(magnitude(x.den), magnitude(y.den)));
+  int64_t c = x.den / h, e = y.den / h;
+  // 2147483647/2 + 1/2 gives 2147483648 over 2 here, which reduces to 1073741824.
+  return reduce_wide(x.num * e + y.num * c, c * y.den);
 }
 
 RationalResult rational_mul(RationalPair x, RationalPair y) {
+  // Both products are at most 2^62 in magnitude, so nothing has to be cancelled beforehand.
   int64_t n = static_cast<int64_t>(x.num) * y.num;
   int64_t d = static_cast<int64_t>(x.den) * y.den;
-  if (fits(n) && fits(d))
-    return {rational_reduce(static_cast<int32_t>(n), static_cast<int32_t>(d)), AS_EXACT};
-  // Cancels crosswise before multiplying: 100000/3 * 99999/100000 overflows directly, but g =
-  // 100000 and h = 3 leave 33333/1.
-  int32_t g = int_gcd(x.num, y.den);
-  int32_t h = int_gcd(x.den, y.num);
-  n = static_cast<int64_t>(x.num / g) * (y.num / h);
-  d = static_cast<int64_t>(x.den / h) * (y.den / g);
-  if (fits(n) && fits(d))
-    return {rational_reduce(static_cast<int32_t>(n), static_cast<int32_t>(d)), AS_EXACT};
-  return {kRationalNA, AS_OVERFLOW};
+  return reduce_wide(n, d);
 }
 
 RationalResult rational_div(RationalPair x, RationalPair y) {
-  if (y.num < 0 && (y.num == INT32_MIN || y.den == INT32_MIN)) return {kRationalNA, AS_OVERFLOW};
-  RationalPair reciprocal =
-      y.num >= 0 ? rational_reduce(y.den, y.num) : rational_reduce(-y.den, -y.num);
-  return rational_mul(x, reciprocal);
+  int64_t n = static_cast<int64_t>(x.num) * y.den;
+  int64_t d = static_cast<int64_t>(x.den) * y.num;
+  // An infinite x makes d zero, which cannot carry the sign of y, so the sign moves to n first:
+  // 1/0 divided by -3/4 is -1/0.
+  if (y.num < 0) {
+    n = -n;
+    d = -d;
+  }
+  return reduce_wide(n, d);
 }
 
 RationalResult rational_root(RationalPair x, int32_t n) {
@@ -217,9 +218,12 @@
   // One inexact part makes the whole root inexact: the square root of 2/9 gives 1/3, with the
   // numerator rounded down.
   ArithStatus st = worst(rn.status, rd.status);
-  int32_t num = static_cast<int32_t>(rn.value);
+  // For n = 1 the numerator can still be 2^31, which needs 64 bits until its sign is back.
+  int64_t num = rn.value;
   if (x.num < 0) num = -num;
-  return {rational_reduce(num, static_cast<int32_t>(rd.value)), st};
+  RationalResult r = reduce_wide(num, rd.value);
+  r.status = worst(r.status, st);
+  return r;
 }
 
 
@@ -238,7 +242,9 @@
   // and passes its status to the power.
   if (root.status >= AS_OVERFLOW) return {kRationalNA, root.status};
   RationalResult p = rational_int_pow(root.value, e.num);
-  if (root.status != AS_EXACT) p.status = root.status;
+  // An overflow of the power outranks an inexact root: 5^(41/2) rounds the root to 2, and 2^41
+  // does not fit.
+  p.status = worst(p.status, root.status);
   return p;
 }
 
